In tpc_register, the pass that converts owned colour tables also runs when the caller has not asked for conversion. It then only clears TPE_BORROWED on pages where that word is already 0. This hides what the pass is for and suggests that owner state is settled in two places. Make conversion a distinct step that is skipped unless requested, with results, return codes and table contents unchanged.

The third pass in tpc_register mixes two jobs. For each entry from first to end whose TPE_OWN_CLUT is 1, it stores 0 in TPE_BORROWED. It then tests convert and moves on if convert is 0. Only after that does it do its real work: checking that the colour table lies within length, calling clut_to_565 and setting TPE_DEPTH to TPC_DEPTH_565. A reader has to work out why a flag about borrowing is cleared in the middle of a conversion, and convert is tested again for each owner although it cannot change during the call.

The store is redundant. The pass before it sets TPE_BORROWED to 0 for each entry in the same range, and the only branch there that sets it to 1 requires TPE_OWN_CLUT to differ from 1. An owner therefore reaches the conversion with the word already 0. Without the store, the loop has no effect when convert is 0, so the whole loop can depend on that argument. I move it into a file-local function, convert_owned, and leave a short comment at the earlier test, because that is now the place that settles the word for owners.

Folding the conversion into the borrowing pass would save a loop, but it would change what a failure leaves behind. The borrowing pass returns -3 for an owner index of EN_TEXTURE_COUNT or more, and today that happens before this call has converted any table. In a merged loop, tables ahead of the bad borrower would already be rewritten in the caller's data. Wrapping the existing loop in an if would be safe, but it would add another level of nesting to a function that already has several passes. A function that returns false at the first table out of range keeps the call short, and tpc_register still turns that into -3.

Take guest 0x1000 and one owned page whose TPE_CLUT is 0x1028, so the table starts at offset 40 and ends at 552. With convert 0, the present loop visits the page and writes 0 over 0, while the new code skips the loop. With convert 1 and a length of 1000, both versions convert the table and set the depth to 9. With convert 1 and a length of 500, both return -3, because 552 is greater than 500. Tables converted before such a failure stay converted, as they do now, and I say so in the comment on the function.

No signature changes, so callers are unaffected. The tests already register data that ends 100 bytes into the first colour table, expecting 0 without conversion and -3 with it, which pins down the condition on convert. A useful extra check would register an owner and a borrower with flag bit 5 clear, once with and once without conversion, and expect TPE_BORROWED to be 0 and 1 respectively both times. The depth of the owner should become 9 only in the converting call.

@@ -25,6 +25,24 @@
         c = uint16_t((c & 0x1f) | ((c & 0x7fe0) << 1));
         memcpy(clut + k, &c, 2);
     }
+}
+
+// Turns the colour tables owned by entries first to end - 1 into RGB565, in place in the caller's
+// data; the new depth class makes tpc_page_rgba refuse those pages afterwards. False at the first
+// table that does not lie within length bytes; the tables before it stay converted.
+bool convert_owned(tpc_table& t, int64_t first, int64_t end, uint8_t* data, uint64_t length, uint32_t guest)
+{
+    for (int64_t i = first; i < end; i++) {
+        uint32_t* w = t.entry[i];
+        if (w[TPE_OWN_CLUT] != 1)
+            continue;
+        const uint64_t clut = uint32_t(w[TPE_CLUT] - guest);
+        if (clut + TPC_CLUT_BYTES > length)
+            return false;
+        clut_to_565(data + clut);
+        w[TPE_DEPTH] = TPC_DEPTH_565;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +109,7 @@
     for (int64_t i = first; i < end; i++) {
         uint32_t* w = t.entry[i];
         w[TPE_BORROWED] = 0;
+        // Owners keep the 0: the test below passes them over.
         if (w[TPE_SHARED] == 1 && w[TPE_OWN_CLUT] != 1) {
             if (w[TPE_OWNER] >= EN_TEXTURE_COUNT)
                 return -3;
@@ -99,21 +118,8 @@
             w[TPE_SHARED] = 0;
         }
     }
-    for (int64_t i = first; i < end; i++) {
-        uint32_t* w = t.entry[i];
-        if (w[TPE_OWN_CLUT] != 1)
-            continue;
-        w[TPE_BORROWED] = 0;
-        if (!convert)
-            continue;
-        const uint64_t clut = uint32_t(w[TPE_CLUT] - guest);
-        if (clut + TPC_CLUT_BYTES > length)
-            return -3;
-        // Converts in place in the caller's data; the new depth class makes tpc_page_rgba refuse
-        // the page afterwards.
-        clut_to_565(data + clut);
-        w[TPE_DEPTH] = TPC_DEPTH_565;
-    }
+    if (convert && !convert_owned(t, first, end, data, length, guest))
+        return -3;
     for (int64_t i = first; i < end; i++) {
         uint32_t* w = t.entry[i];
         if (w[TPE_CLUT] != 0)
